The golden fixture tests check a decode's reported size and its pixel bytes, but not the width and height of the returned image. They also never probe a fixture, lower the memory cap, or feed a decoder a fixture that ends early. The crasher replay compares only the width between probe and decode, and ends at the first input whose probe disagrees with a successful decode. We want each format in the golden list held to these promises as well, the PNG-in-icon result checked as fully, and the replay to compare both dimensions and continue, because wrong dimensions mislead every later reader.

The golden test decodes one fixture per list entry and looks at three things: `size.width`, `size.height` and `rgba.pixels`. A `Decoded` carries the dimensions twice, though, once in `size` and once in `rgba`, and the second pair is what a consumer uses to walk the pixel buffer. Nothing in `DecodesToTheSamePixels` reads `rgba.width` or `rgba.height`.

That hole is easy to show with a value. Suppose a decoder returns `size` as 4 x 3, the 48 correct bytes in `pixels`, but `rgba.width` 3 and `rgba.height` 4. The current test passes, because the three values it compares are right. Even a check on the buffer length would pass, because 3 * 4 * 4 is also 48. Once the test compares `rgba.width` with 4 and `rgba.height` with 3, that result fails on both.

The probe functions are the second gap. `GoldenFile` already holds a `Decoder`, which pairs `decode` with `probe`, yet the parameterised test calls only `decode`. The icon test does call `probe_ico`, but on an icon that the test assembles itself. A probe is documented to report the picture's own size, so each fixture should probe to 4 x 3. I make that a test of its own, so that a failure says at once which of the two functions is wrong.

The replay in `ReplayWithoutFault` has a related weakness. It requires a successful decode to have a successful probe, and then compares only the width. If the probe says 4 x 3 and the decode says 4 x 5, the present check sees 4 on both sides and passes. Comparing the height as well makes 3 against 5 a failure. Height is the more delicate number in an icon, because the bitmap header there counts the mask rows too, as the icon test's own comment explains.

There is also an awkwardness in how the replay fails. `ASSERT_TRUE(size.ok())` sits directly in the test body, inside both loops, so the first input that decodes but does not probe ends the whole test. The remaining files in that folder and all later folders are then never tried. Moving the check into a void helper keeps the assertion just as strict, but its early return leaves only the helper. The test still fails, and the loop goes on to the next file with its own `SCOPED_TRACE`.

The helper, `replay`, is also what makes the truncation test cheap. It probes, decodes under the 16 MiB cap, and returns if the decode gives an error. If the decode succeeds, it checks the buffer length, the image dimensions against the decoded size, and the probe against the decoded size. Those are the same demands whether the bytes come from a stored crash input or from a fixture that ends early, so it makes sense to write them once.

The comparison of `image.width` with `size.width` inside `replay` is valid only because the request leaves `target_width` and `target_height` at 0, which means unbounded. With a smaller box the returned pixels may legitimately be fewer than the picture's own size. I state that in a comment, because someone who later adds a target box to this helper would otherwise get confusing failures.

For truncation I take every prefix of the fixture, from 0 bytes up to one byte less than the whole file. The fixtures hold a 12-pixel picture, so they are probably a few hundred bytes at most and the loop stays cheap. Trying every length is better than choosing a few cut points, since each format has its header fields, palette or run packets at different offsets, and I would have to maintain those offsets by hand.

Each prefix is copied into a vector of its own instead of being passed as a view into the full buffer. With a view, a decoder that reads one byte too far would land on valid memory that belongs to the rest of the fixture, and the address sanitizer would have nothing to report. With a separate allocation, the byte after the end lies outside the buffer and the fault becomes visible.

I do not demand that a shortened file fails. A decoder may reasonably fill missing rows, and a plain-text PPM that loses only its final newline, or even its last digit, can still be a readable picture. From the declarations alone I cannot say which formats are lenient, so the honest requirement is the one the crasher replay already states: a value or an error, and a value that is consistent with itself and with the probe.

The memory cap needs a number that is too small for every format in the list without knowing each decoder's internal pixel type, since the cap is counted in that type. The picture has 12 pixels, so a cap of `kGolden.size() - 1`, which is 11 bytes, allows less than one byte per pixel. Each of these fixtures holds colour pictures with at least three channels, so the cap is exceeded in each case. The result should be an error whose kind is `ErrorKind::Limit`. An exact boundary per format would need the byte count of each decoder's own type, and `Case` already carries that field for the built pictures, so I do not repeat it here.

Since several parameterised tests now need the same bytes, the file is loaded in the fixture's `SetUp`. The check for an empty vector moves there with the same message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing fixture is still reported as missing and not as a decoder error. The existing test name stays as it is, so any filter on it keeps working.

The icon test gets the same full comparison through `expect_golden`. At present it checks the probed size and the decoded pixels, but neither pair of dimensions from `decode_ico`. An icon that holds a PNG passes through a second decoder, so this is a natural place for the container to copy the pixels correctly and report the wrong dimensions, for example those of the 1 x 1 entry.

The numbers 4 and 3 are now needed in several places, so they become `kGoldenWidth` and `kGoldenHeight` beside the picture they describe. No decoder changes, and no new fixture files are required. The radiance format has no entry in the golden list, so for `kHdr` only the stricter crasher replay applies. What the tests should pin down afterwards is that a decode's two sizes, its buffer and its probe all tell the same story.

@@ -1,11 +1,12 @@
 // Files written by other tools (tests/fixtures/make-own-fixtures.sh) decode to the picture the
-// script wrote by hand; known fuzz crashers decode without fault.
+// script wrote by hand; cut-short copies of them and known fuzz crashers decode without fault.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "own_cases.h"
 #include "own_test_bytes.h"
@@ -18,12 +19,16 @@
 // Reads files from disk and decodes them, to check the decoders against pictures that the tests
 // did not build themselves. One picture of 4 x 3 pixels is stored in several formats and must come
 // out the same from each, except for alpha where the format has none. Another test wraps a PNG in
-// an icon, and the last replays stored crash inputs through both probing and decoding. A file that
-// can't be opened reads as an empty vector, so the fixture tests check for that before decoding.
+// an icon, and the last replays stored crash inputs through both probing and decoding. The files of
+// the several formats must also probe to 4 x 3, respect the memory cap and survive being cut short.
+// A file that can't be opened reads as an empty vector, so the fixture tests check for that first.
 std::vector<uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+constexpr uint32_t kGoldenWidth = 4;
+constexpr uint32_t kGoldenHeight = 3;
 
 // The golden picture, rows from the top, as the script writes it.
 const std::vector<Pixel> kGolden = {
@@ -45,6 +50,41 @@
     return out;
 }
 
+// Compares a full-size decode with the golden picture. The image's own width and height are checked
+// beside the reported size, because a 3 x 4 image would hold just as many bytes.
+void expect_golden(const Decoded& decoded, bool opaque) {
+    EXPECT_EQ(decoded.size.width, kGoldenWidth);
+    EXPECT_EQ(decoded.size.height, kGoldenHeight);
+    EXPECT_EQ(decoded.rgba.width, kGoldenWidth);
+    EXPECT_EQ(decoded.rgba.height, kGoldenHeight);
+    EXPECT_EQ(decoded.rgba.pixels, expected(opaque));
+}
+
+// Probes and decodes bytes that may be broken. An error is a fine answer; a picture has to agree
+// with itself and with the probe.
+void replay(const Decoder& decoder, const std::vector<uint8_t>& data) {
+    DecodeRequest request;
+    // A cap of 16 MiB keeps a corrupt header from asking for a large buffer during the replay.
+    request.memory_cap = 16u << 20;
+    // Probing runs on every input, even if decoding then fails, because it has to survive the same
+    // bytes.
+    const auto size = decoder.probe(data);
+    const auto decoded = decoder.decode(data, request);
+    if (!decoded.ok()) return;
+    const ImageSize& own = decoded.value().size;
+    const RgbaImage& image = decoded.value().rgba;
+    // A successful decode must fill the whole buffer, four bytes per pixel, or later readers would
+    // run past its end.
+    EXPECT_EQ(image.pixels.size(), size_t{image.width} * image.height * 4);
+    // The request sets no target box, so the pixels come at the picture's own size.
+    EXPECT_EQ(image.width, own.width);
+    EXPECT_EQ(image.height, own.height);
+    // Whatever can be decoded must also be accepted by the probe, and with the same size.
+    ASSERT_TRUE(size.ok()) << size.error().message;
+    EXPECT_EQ(size.value().width, own.width);
+    EXPECT_EQ(size.value().height, own.height);
+}
+
 struct GoldenFile {
     std::string file;
     Decoder decoder;
@@ -52,19 +92,50 @@
     bool opaque;
 };
 
-class OwnGolden : public ::testing::TestWithParam<GoldenFile> {};
+class OwnGolden : public ::testing::TestWithParam<GoldenFile> {
+  protected:
+    void SetUp() override {
+        // The fixture folder is a macro that the build has to define.
+        data_ = read_file(fs::path(ZINTARA_OWN_FIXTURES) / GetParam().file);
+        // Without this check a missing fixture would look like a decoder error on empty input. A
+        // fatal failure here skips the test body.
+        ASSERT_FALSE(data_.empty()) << "missing fixture " << GetParam().file;
+    }
+
+    std::vector<uint8_t> data_;
+};
 
 TEST_P(OwnGolden, DecodesToTheSamePixels) {
     const GoldenFile& golden = GetParam();
-    // The fixture folder is a macro that the build has to define.
-    const auto data = read_file(fs::path(ZINTARA_OWN_FIXTURES) / golden.file);
-    // Without this check a missing fixture would look like a decoder error on empty input.
-    ASSERT_FALSE(data.empty()) << "missing fixture " << golden.file;
-    auto decoded = golden.decoder.decode(data, DecodeRequest{});
+    auto decoded = golden.decoder.decode(data_, DecodeRequest{});
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-    EXPECT_EQ(decoded.value().size.width, 4u);
-    EXPECT_EQ(decoded.value().size.height, 3u);
-    EXPECT_EQ(decoded.value().rgba.pixels, expected(golden.opaque));
+    expect_golden(decoded.value(), golden.opaque);
+}
+
+TEST_P(OwnGolden, ProbesToTheSameSize) {
+    auto size = GetParam().decoder.probe(data_);
+    ASSERT_TRUE(size.ok()) << size.error().message;
+    EXPECT_EQ(size.value().width, kGoldenWidth);
+    EXPECT_EQ(size.value().height, kGoldenHeight);
+}
+
+TEST_P(OwnGolden, RefusesToPassTheMemoryCap) {
+    DecodeRequest request;
+    // Less than one byte per pixel is too little for any decoder's own pixel type.
+    request.memory_cap = kGolden.size() - 1;
+    auto decoded = GetParam().decoder.decode(data_, request);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().kind, ErrorKind::Limit);
+}
+
+TEST_P(OwnGolden, CutShortWithoutFault) {
+    const Bytes whole(data_);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        // A copy of its own, so that the sanitizers see any read past the cut.
+        const Bytes part = whole.first(length);
+        replay(GetParam().decoder, std::vector<uint8_t>(part.begin(), part.end()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Own, OwnGolden,
@@ -98,16 +169,16 @@
     // too.
     auto size = probe_ico(icon);
     ASSERT_TRUE(size.ok()) << size.error().message;
-    EXPECT_EQ(size.value().width, 4u);
-    EXPECT_EQ(size.value().height, 3u);
+    EXPECT_EQ(size.value().width, kGoldenWidth);
+    EXPECT_EQ(size.value().height, kGoldenHeight);
     auto decoded = decode_ico(icon, DecodeRequest{});
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-    // The full picture with its alpha has to survive the detour through the icon.
-    EXPECT_EQ(decoded.value().rgba.pixels, expected(false));
+    // The full picture with its size and alpha has to survive the detour through the icon.
+    expect_golden(decoded.value(), false);
 }
 
 // Every file under fuzz/crashers/fuzz_<format>/ once crashed that decoder; now each must return
-// a value or an error (the sanitizers catch the rest).
+// an error or a value that agrees with the probe (the sanitizers catch the rest).
 TEST(OwnCrashers, ReplayWithoutFault) {
     // Maps the folder names to decoders; a new format needs a row here before its stored inputs
     // are replayed.
@@ -122,25 +193,8 @@
         for (const auto& entry : fs::directory_iterator(dir)) {
             // Adds the file name to failure messages, since one test covers all of the files.
             SCOPED_TRACE(entry.path().string());
-            const auto data = read_file(entry.path());
-            DecodeRequest request;
-            // A cap of 16 MiB keeps a corrupt header from asking for a large buffer during the
-            // replay.
-            request.memory_cap = 16u << 20;
-            // Probing runs on every input, even if decoding then fails, because it has to survive
-            // the same bytes.
-            auto size = decoder.probe(data);
-            auto decoded = decoder.decode(data, request);
-            if (decoded.ok()) {
-                const RgbaImage& image = decoded.value().rgba;
-                // A successful decode must fill the whole buffer, four bytes per pixel, or later
-                // readers would run past its end.
-                EXPECT_EQ(image.pixels.size(), size_t{image.width} * image.height * 4);
-                // Whatever can be decoded must also be accepted by the probe, and with the same
-                // width.
-                ASSERT_TRUE(size.ok());
-                EXPECT_EQ(size.value().width, decoded.value().size.width);
-            }
+            // A failed check ends only this file's replay; the loop goes on to the next one.
+            replay(decoder, read_file(entry.path()));
         }
     }
 }
